Some tests for refused manifests cannot notice when a refusal leaves something behind. The oversized and stalled manifests list no theme, so taking them by mistake would show no version and queue nothing. The tests for parse errors, a stalled server and a stop request do not check that the theme version stays unknown, and the last two do not check the queue either. Make these cases use manifests that list a theme where the body matters, and confirm that a refusal takes no version and queues nothing. After a stall or a stop, the same client should accept that manifest.

The weakness lies in what these tests can detect, not in the client. A refused manifest should have no effect: no server version is recorded and no uid is queued. Checking that is only useful if the refused body contains something that could be recorded. The stalled route serves "{}" and the oversized body is an opening brace, 1 MiB of spaces and a closing brace. Neither names a uid, so a client that wrongly took one of them would still report version 0 for 0xa1b2 and would have nothing to queue.

The oversized body shows this in numbers. Today it is 1048578 bytes long, two more than the default limit of 1048576, and it parses to an empty object. If I put "0000a1b2" with version 3 in front of the spaces, the body becomes 1048591 bytes long. It is still valid JSON and still just over the limit, so the size remains the only reason to refuse it. If the limit failed to stop it, get_server_version_of_theme(0xa1b2) would return 3, where the present body gives 0 either way.

The parse-error loop already checks the return value, the stderr text, that no run is active and that a new run cannot start. It does not check the recorded version. Three of its bodies pair a1b2 with 3 and are broken in some other way, so a client that stored members before noticing the error could keep that 3 unnoticed. I expect 0 for every body, because the client is documented to report the version from the manifest last taken, and a refused manifest is not taken.

That loop also schedules with start set to true, which leaves a gap in the queue check. If a faulty client began a run despite the error and the run finished quickly, are_themes_downloading would be false and the queue would be empty again, so both existing checks would pass. The server's request log still holds the theme's path in that case. Expecting zero requests for theme_route_path(0xa1b2) closes the gap without depending on timing.

For the stalled server I give the held route the same one-theme manifest. The timeout text alone does not say whether the connection or the transfer timed out, so I also expect exactly one logged request for the manifest. That request shows that the server was reached and then held the response back. The version, the active run and the queue are checked before server.release(), while the response is still held.

After the release, a second call on the same client should succeed and report version 3. This does two things: it proves that the body is one the client accepts, so the earlier 0 means something, and it shows that a timeout does not spoil the client for later requests. The one-second low-speed limit still applies to this call, but a tiny response from the loopback server should arrive well within it.

The stop test needs care about order. It already expects that no request is made, and I add that the version is still 0. The queue check has to come after wait_for_download, because while the stop is in force a failing start could be caused by the stop flag instead of an empty queue. Once the flag is cleared, start_download_themes returning false points to an empty queue. The test then takes the manifest, serves the theme file and expects run_queue to return exactly one path, "/00/00/a1b2.lvx". Two entries would mean that the refused call had queued the uid as well.

I considered one shared helper for these checks, but the cases differ: the stop test has to check the queue after the wait, and the stalled test has to check before the release. Keeping the expectations inline leaves that order readable. Every existing expectation stays, and the oversized and stalled cases keep the same reason for being refused. The only assumption I still want to confirm by running the tests is that a failed start leaves the client ready for the next schedule call.

@@ -119,7 +119,13 @@
         EXPECT_FALSE(client->schedule_theme_download({}, true, {})) << body.substr(0, 40);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "JSON parsing error.\n") << body.substr(0, 40);
         EXPECT_FALSE(client->are_themes_downloading());
+        // Three of the bodies pair a1b2 with version 3. A refused manifest must not leave that
+        // version behind.
+        EXPECT_EQ(client->get_server_version_of_theme(0xa1b2), 0) << body.substr(0, 40);
         EXPECT_FALSE(client->start_download_themes({})) << "nothing may be queued";
+        // A run that was started by mistake and is over already leaves an empty queue too, but its
+        // request stays in the server's log.
+        EXPECT_EQ(requests_of(theme_route_path(0xa1b2)), 0u) << body.substr(0, 40);
     }
 }
 
@@ -169,9 +175,9 @@
     error_page.body = R"({"0000a1b2": 3})";
     server.set_route("/error.json", error_page);
     http_route oversized;
-    // 1 MiB of spaces between braces is valid JSON just over the manifest size limit, so only the
-    // limit can refuse it.
-    oversized.body = "{" + std::string(std::size_t(1) << 20, ' ') + "}";
+    // One listed theme followed by 1 MiB of spaces is valid JSON just over the manifest size limit,
+    // so only the limit can refuse it. Taking it by mistake would give a1b2 version 3.
+    oversized.body = R"({"0000a1b2": 3)" + std::string(std::size_t(1) << 20, ' ') + "}";
     server.set_route("/big.json", oversized);
 
     const std::vector<failure> failures = {
@@ -199,7 +205,8 @@
 {
     http_route stalled;
     stalled.hold = true;
-    stalled.body = "{}";
+    // Lists a theme, so that taking the manifest would show in the versions and in the queue.
+    stalled.body = R"({"0000a1b2": 3})";
     server.set_route("/manifest.json", stalled);
     auto client = make_client();
     auto limits = test_limits();
@@ -210,8 +217,17 @@
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(client->schedule_theme_download({}, true, {}));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "curl_easy_perform() failed: Timeout was reached\n");
+    // The request reached the server, so the transfer timed out and not the connection.
+    EXPECT_EQ(requests_of("/manifest.json"), 1u);
+    // Nothing of the held manifest is taken: no version, no run and no queued uid.
+    EXPECT_EQ(client->get_server_version_of_theme(0xa1b2), 0);
+    EXPECT_FALSE(client->are_themes_downloading());
+    EXPECT_FALSE(client->start_download_themes({}));
     // Releases the held response so that the server can finish its connection.
     server.release();
+    // The route answers at once from now on, and the same client takes the same manifest.
+    EXPECT_TRUE(client->schedule_theme_download({}, false, {}));
+    EXPECT_EQ(client->get_server_version_of_theme(0xa1b2), 3);
 }
 
 TEST_F(WebClientManifest, AStopRequestRefusesTheManifestUntilTheWait)
@@ -223,7 +239,14 @@
     client->stop_download();
     EXPECT_FALSE(client->schedule_theme_download({}, false, {}));
     EXPECT_EQ(server.request_count(), 0u);
+    EXPECT_EQ(client->get_server_version_of_theme(0xa1b2), 0);
     client->wait_for_download();
+    // Checked after the wait: with the stop cleared, a start that fails means an empty queue, so
+    // the refused call queued nothing.
+    EXPECT_FALSE(client->start_download_themes({}));
     EXPECT_TRUE(client->schedule_theme_download({}, false, {}));
     EXPECT_EQ(client->get_server_version_of_theme(0xa1b2), 3);
-}
+    // Only the second call queued a1b2, and the earlier stop does not hold back its run.
+    serve_theme(0xa1b2, theme_file_bytes(0xa1b2, 3));
+    EXPECT_EQ(run_queue(*client), (std::vector<std::string>{"/00/00/a1b2.lvx"}));
+}
